Today the only way to learn whether a seat can be connected is to connect it, and that ends the seat already running. Let `resident_connect` accept an optional boolean `check_only`. When it is true, the usual checks run but no seat is started or stopped. The answer is either the same refusal a connect would give, or a description of what would start and which running seat it would end, including whether that seat has a turn open. A non-boolean `check_only` is refused. A missing program group should also be refused before the running seat is stopped.

`connect_seat` goes through its checks and then always calls `launch_seat`. There, once the configuration check for `SeatKind::Codex` has passed, `stop_seat_process` is called with `AbandonReason::Restarted`, and only then is the new program started. So a page that wants to know whether a connect would get that far has to commit to it, and the price is the running seat.

The need is a question that costs nothing: would this choice be accepted, and what would be lost by going ahead? The checks that answer the first half already exist and stand before the launch. What is missing is a way to stop after them, plus an answer that describes the choice without a pid, since no program has been started.

I want the check to be an argument of the same command, because a second set of checks written elsewhere would drift from the real ones. `connect_seat` receives the raw `args`, so an optional `check_only` can be read next to `fast`. `SeatChoice` stays as it is: the flag says what to do with a choice and is not part of the seat, so a local value in `connect_seat` is the right home for it.

Two refusals sit later than the checks in `connect_seat`. One is the configuration refusal at the top of `launch_seat`; the other is the missing group, tested in `start_program`, which runs after the old seat has been stopped. If the check returned before `launch_seat` without looking at these, it could say yes to a connect that is certain to be refused. I therefore put both into one helper, `launch_refusal`, which `launch_seat` and the check both call. The order stays configuration first, then group, and the sentence about the group keeps its wording.

Moving the group test has one effect on an ordinary connect: with no group, the refusal now comes before `stop_seat_process` and not after it. That agrees with the comment in `launch_seat` that a refused launch leaves a running seat as it is, which the present order does not honour for this case. It will rarely matter, because a seat can hardly be running without the group its programs are started in. `start_program` then relies on its caller for the group, so I leave a comment there saying who checked it.

I considered passing the flag into `launch_seat` and returning just before the stop. It would work, but the caller logs every refusal that comes back from `launch_seat` as a degraded start, so the flag would have to reach the logging condition too, and a page feed would be built for nothing. Returning from `connect_seat` before that call avoids both: a check leaves no start record, which is right because nothing tried to start.

The second half of the answer is about the running seat. `check_answer` copies `bridge.process` under `state_mu` and works on the copy, as the bridge's other commands do. If that process exists and has not exited, the answer carries a `replaces` object with its provider, its model and `turn_open`. The last value matters most to a person, since a restart abandons the open turn. I read it from the observation under the observation's own lock, after `state_mu` has been released, so the two locks are never held together.

Take a running seat with model "model-a" and a turn waiting, and arguments that ask for "model-b" with empty effort, `web` false and `check_only` true. Under the present lines `check_only` is ignored: the old seat is stopped, its turn is lost, and a new program is started. Under the new lines, if every check passes, the answer has `ok` true, `checked` true, the provider, the program path, model "model-b", effort "", `web` and `fast` false, and `replaces` with model "model-a" and `turn_open` true. The old seat goes on with its turn. With no seat running, `replaces` is simply absent.

A wrong type needs more care here than for `fast`. `bool_arg` treats the string "true" as not given, and for `fast` that merely yields a slower seat. For `check_only` the same leniency would turn a harmless question into a real connect that ends the running seat. So when the key is present but `bool_arg` finds no boolean, the call is refused with a sentence that says what is accepted. An absent key or a plain false connects as before, with the same keys in its answer.

The check still takes `connect_mu`, because it goes through the same lookup. A check sent during another connect therefore waits for it to settle, and `replaces` then describes the seat that connect left behind. A disconnect can still arrive right after the answer, so the answer is a snapshot and not a promise. It also cannot foresee a program that fails to start or a handshake that goes wrong, since finding those out requires starting the program. The comment on `check_answer` says so.

What the answer leaves out matters as well. `choice.env_pairs` holds the door's token by the time the check answers, so I name each key explicitly and do not serialise the choice as a whole. The program path goes through `text::lossy_utf8`, because a path need not be valid UTF-8 and the answer is JSON.

Tests should pin down that a check with a seat running leaves the same process registered and reports it under `replaces`, that no `replaces` key appears without one, and that `turn_open` follows the observation's `turn`. A bridge with a null `group` should give the same refusal with and without `check_only`. The string "true" should be refused while the running seat stays up. An ordinary connect should keep its present answer, which covers the callers that never send the new argument.

@@ -121,7 +121,8 @@
 }
 
 // Keeps "not given" apart from false: connect_seat refuses when web is absent, but takes an absent
-// fast as false. A string such as "true" counts as absent.
+// fast or check_only as false. A string such as "true" counts as absent here, so connect_seat
+// looks for the check_only key itself to refuse a value of another type.
 std::optional<bool> bool_arg(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_boolean()) return std::nullopt;
@@ -168,8 +169,7 @@
   // each output pipe. The process comes back running but unregistered, so launch_seat must either
   // register it or end it.
   const char* name = seat_program_name(choice.kind);
-  if (!bridge.group)
-    return err(std::string(name) + " could not be started (the group its programs run in is missing).");
+  // bridge.group is there: launch_seat asked launch_refusal before it came here.
   platform::SpawnRequest req;
   req.program = launch_path;
   req.args =
@@ -246,14 +246,59 @@
   return process;
 }
 
-// Replaces the running seat with a new one: check the configuration, stop the old seat, start the
+// What refuses a launch before anything is stopped or started: for SeatKind::Codex its
+// configuration, then a missing program group. launch_seat and check_answer both ask here, so a
+// check cannot accept what a connect would refuse at this point.
+std::optional<std::string> launch_refusal(const SeatBridge& bridge, const SeatChoice& choice) {
+  if (choice.kind == SeatKind::Codex)
+    if (auto refused = codex_config_refusal()) return refused;
+  if (!bridge.group)
+    return std::string(seat_program_name(choice.kind)) +
+           " could not be started (the group its programs run in is missing).";
+  return std::nullopt;
+}
+
+// The answer to a connect with check_only: what would be started, and under "replaces" the running
+// seat that would be ended for it. It describes this moment only, and a program that fails to
+// start or to shake hands is found out by a real connect alone.
+json check_answer(SeatBridge& bridge, const SeatChoice& choice, const std::string& launch_path) {
+  if (auto refused = launch_refusal(bridge, choice)) return refusal(*refused);
+  std::shared_ptr<SeatProcess> running;
+  {
+    std::lock_guard<std::mutex> state(bridge.state_mu);
+    running = bridge.process;
+  }
+  // The keys are named one by one: env_pairs holds the door's token and must not get in here.
+  json out = json::object();
+  out["ok"] = true;
+  out["checked"] = true;
+  out["provider"] = seat_key(choice.kind);
+  out["program"] = text::lossy_utf8(launch_path);
+  out["model"] = choice.model;
+  out["effort"] = choice.effort;
+  out["web"] = choice.web;
+  out["fast"] = choice.fast;
+  if (running && !running->exited()) {
+    json replaces = json::object();
+    replaces["provider"] = seat_key(running->kind);
+    replaces["model"] = running->model;
+    {
+      // Taken after state_mu was let go, so the two are never held together.
+      std::lock_guard<std::mutex> lock(running->observation->mu);
+      replaces["turn_open"] = running->observation->turn.has_value();
+    }
+    out["replaces"] = std::move(replaces);
+  }
+  return out;
+}
+
+// Replaces the running seat with a new one: ask launch_refusal, stop the old seat, start the
 // program, shake hands if it is Codex, then register. The caller holds connect_mu, so two launches
 // never interleave, but a disconnect can arrive at any point.
 json launch_seat(SeatBridge& bridge, const SeatChoice& choice, const std::string& launch_path, DoorState& door,
                  FeedPost feed) {
-  // A refused launch leaves a running seat as it is: the configuration is checked first.
-  if (choice.kind == SeatKind::Codex)
-    if (auto refused = codex_config_refusal()) return refusal(*refused);
+  // A refused launch leaves a running seat as it is: the configuration and the group come first.
+  if (auto refused = launch_refusal(bridge, choice)) return refusal(*refused);
   // From here the old seat is gone, so a later failure leaves no seat connected.
   stop_seat_process(bridge, AbandonReason::Restarted);
   auto started = start_program(bridge, choice, launch_path, door, std::move(feed));
@@ -456,7 +501,8 @@
 
 // Checks the arguments first, which needs no lock, then the installed program, the door, this
 // program's own path and the working directory. Launching comes last, so a refusal from any of
-// these checks leaves a running seat untouched.
+// these checks leaves a running seat untouched. With check_only true the launch is left out, and
+// the answer says what would be started and which running seat would be ended for it.
 json connect_seat(SeatBridge& bridge, AppHandle& app, const json& args) {
   const std::string* provider_arg = text_arg(args, "provider");
   // A missing provider, one that is not a string and one of only spaces all end as "", and get the
@@ -486,6 +532,11 @@
   if (!web) return refusal("Web access was not chosen. Decide whether this seat may reach the web.");
   choice.web = *web;
   choice.fast = bool_arg(args, "fast").value_or(false);
+  // A value of another type is refused, not taken as false: a check mistaken for a connect would
+  // end the running seat.
+  const std::optional<bool> check_only = bool_arg(args, "check_only");
+  if (!check_only && args.contains("check_only"))
+    return refusal("check_only must be true or false. Leave it out to connect the seat.");
 
   // One connect at a time, from the lookup on: a second waits for the first to settle.
   std::lock_guard<std::mutex> one_at_a_time(bridge.connect_mu);
@@ -520,6 +571,8 @@
   auto home = resolve_runtime_home();
   if (!home.ok()) return refusal(runtime_home_error_text(home.error()));
   choice.cwd = home.value();
+  // A check ends here, before the launch and its start record in the log.
+  if (check_only.value_or(false)) return check_answer(bridge, choice, found->launch_path);
   // The page hears each turn as it happens through the event "resident_stream".
   json answer = launch_seat(bridge, choice, found->launch_path, *door, page_feed(app, "resident_stream"));
   // Only refusals from launch_seat are logged here, since the earlier ones return before this
